The tests for resolveInMissingFolder check the path and suffix of two results but barely go further. They do not check which keys those calls leave in claimed(), whether another spelling of a folder still collides, how an over-long name is shortened, or what happens when no free name is left. Callers use this method for folders that do not exist yet, where the claims are the only protection against two files getting the same destination. Please cover these cases in the existing test file. The resolver's behaviour and the current checks must stay as they are.

CollisionResolver offers two ways to get a destination: resolve, which also asks the file system, and resolveInMissingFolder, which relies on the claims alone. The present checks of the second method establish that A.TXT after a.txt becomes "/dest/A 2.TXT" with suffix 2, that fs.calls() is empty, and that a later resolve of a.txt gives "/dest/a 3.txt". The claimed() set itself is not inspected there. The folder spellings, the length limit and the exhaustion error are each checked only through resolve in the places I want to extend.

That matters because nothing else guards a missing folder. With resolve, a lost claim can still be masked by a file on disk. With resolveInMissingFolder, a lost or wrongly spelled claim means that two files of one plan get the same destination. The header describes the method as behaving like resolve except that the disk is not asked about each candidate, so the expectations for numbering, shortening and failure follow from that contract.

I prefer to extend the tests that already own each property, because their inputs carry over directly. Running the whole table of taken names through both methods looks tempting, but it does not fit: one of its entries is probably a file below a folder, which only a disk lookup can treat as taken. Exhaustion is different, since it needs a resolver filled with a thousand claims, so it gets a test of its own next to the disk version.

For the claims, the two results in /dest should leave exactly two keys: "/dest/a.txt" and "/dest/a 2.txt". The returned path keeps its capitals, "/dest/A 2.TXT", but the key is lower-cased, so a count of "/dest/A 2.TXT" must be 0. I place these checks before the final resolve call, because that call claims a third name and would change the size.

For the spellings, the loop already expects suffix 2 from resolve, for instance for "'quoted'.TXT" in "/ας". Asking resolveInMissingFolder for the same name straight afterwards must give 3, because both the plain name and the name numbered 2 are claimed by then. This shows that the method uses the same folder key and sees claims made through resolve. The total follows too: the seven claims made earlier in that test, plus two for each of the four spellings, make 15. The size check catches a claim that is missing or made twice under different keys.

For long names I reuse free300, which has 296 letters b before ".txt", in a folder that this resolver has not been asked about. The first call must return all 300 characters, because an unchanged name is not measured. The second call must number it, and " 2.txt" takes six of the 255 characters, so 249 letters b remain. Today this pair of calls is not made, so a missing-folder path that shortened the first name, or left the second one too long, would go unnoticed.

For exhaustion, I claim x.txt and then the names "x 2.txt" to "x 1000.txt" directly, each of which is free and keeps its own name. Asking for x.txt a thousand times would reach the same state, but each call would walk through all earlier numbers again. With 1000 claims in place, the next request for x.txt must throw collisionUnresolvable with attempts() equal to 1000, the location "/dest/x.txt" and the same message that the disk version gives. A limit that was one too high would return "x 1001.txt" instead, and ADD_FAILURE would report it.

The failed call must also leave claimed().size() at 1000, because a claim for a destination that was not handed out would block that name later. One more request, for x.txt in /other, must succeed without a suffix, which shows that the failure concerns the full folder and does not spoil the resolver. These expectations need no new include and no change to the resolver.

@@ -104,6 +104,11 @@
   EXPECT_EQ(second.url.path(), "/dest/A 2.TXT");
   EXPECT_EQ(second.suffix, 2);
   EXPECT_TRUE(fs.calls().empty());
+  // Both results are claimed, under lower-cased keys whatever spelling was returned.
+  EXPECT_EQ(resolver.claimed().size(), 2u);
+  EXPECT_EQ(resolver.claimed().count("/dest/a.txt"), 1u);
+  EXPECT_EQ(resolver.claimed().count("/dest/a 2.txt"), 1u);
+  EXPECT_EQ(resolver.claimed().count("/dest/A 2.TXT"), 0u);
   // Both ways share one set of claims.
   EXPECT_EQ(resolver.resolve("a.txt", kFolder).url.path(), "/dest/a 3.txt");
 }
@@ -142,7 +147,12 @@
        }) {
     EXPECT_EQ(resolver.resolve(c.name, FileURL::fromPath(c.folder, true)).suffix, 2)
         << c.folder << " " << c.name;
-  }
+    // Without the disk the same keys count, now with the name numbered 2 among them.
+    EXPECT_EQ(resolver.resolveInMissingFolder(c.name, FileURL::fromPath(c.folder, true)).suffix, 3)
+        << c.folder << " " << c.name;
+  }
+  // The 7 names from before, and two numbered ones for each of the 4 other spellings.
+  EXPECT_EQ(resolver.claimed().size(), 15u);
 }
 
 TEST(CollisionResolverTest, ManyAndLongClaimsAreAllKept) {
@@ -263,6 +273,12 @@
   auto numbered = resolver.resolve(taken, kFolder);
   // The taken name of 255 characters keeps only 249 of its base to fit " 2.txt".
   EXPECT_EQ(numbered.url.lastPathComponent(), std::string(249, 'c') + " 2.txt");
+
+  // In a missing folder, too, the unchanged name is kept whole and only the numbered one is cut.
+  const FileURL missing = FileURL::fromPath("/missing", true);
+  EXPECT_EQ(resolver.resolveInMissingFolder(free300, missing).url.lastPathComponent(), free300);
+  EXPECT_EQ(resolver.resolveInMissingFolder(free300, missing).url.lastPathComponent(),
+            std::string(249, 'b') + " 2.txt");
 }
 
 TEST(CollisionResolverTest, Unresolvable) {
@@ -303,5 +319,29 @@
   EXPECT_EQ(resolver.claimed().size(), 1u);
 }
 
+TEST(CollisionResolverTest, UnresolvableInAMissingFolder) {
+  InMemoryFileSystem fs;
+  CollisionResolver resolver(fs);
+  // Here the claims alone take x.txt and every name from "x 2.txt" to "x 1000.txt".
+  EXPECT_FALSE(resolver.resolveInMissingFolder("x.txt", kFolder).suffix);
+  for (int n = 2; n <= 1000; ++n) {
+    const std::string name = "x " + std::to_string(n) + ".txt";
+    EXPECT_FALSE(resolver.resolveInMissingFolder(name, kFolder).suffix) << name;
+  }
+  EXPECT_EQ(resolver.claimed().size(), 1000u);
+  try {
+    resolver.resolveInMissingFolder("x.txt", kFolder);
+    ADD_FAILURE() << "resolved";
+  } catch (const SortError& error) {
+    EXPECT_EQ(error.errorCase(), SortError::Case::collisionUnresolvable);
+    EXPECT_EQ(error.location(), kFolder.appendingPathComponent("x.txt"));
+    EXPECT_EQ(error.attempts(), 1000);
+    EXPECT_STREQ(error.what(), "Could not find a free name for x.txt after 1000 attempts");
+  }
+  // The failed call claims nothing, and the name is still free in another folder.
+  EXPECT_EQ(resolver.claimed().size(), 1000u);
+  EXPECT_FALSE(resolver.resolveInMissingFolder("x.txt", FileURL::fromPath("/other", true)).suffix);
+}
+
 }  // namespace
 }  // namespace rozuzed
